The worker's code in the transfer service says the same things more than once. Taking posted work off the queue, running it and waking the callers that wait for it is written out both in WorkerMain and in EndWorker. EndWorker has the loop that abandons transfers twice, and the check for a test hook is spelled out at each of its three uses. The order of these steps matters, so the copies can drift apart unnoticed. Please have each of these sequences in one place. Callers must see no difference in results, order, locking guarantees or hook timing.

The sequence I care most about is the one that finishes a batch of posted work. WorkerMain swaps queue_ into a local deque under lock_, notes lastQueued_ in last, releases the lock, calls each item with true, clears the deque, takes the lock again to set lastDone_, and notifies workDone_. EndWorker does the same with its own deque named left, except that it passes false and repeats until the queue comes up empty.

The order in that sequence is part of the contract with Call. Call takes a number from lastQueued_, then waits until lastDone_ has reached that number, and then returns ran. The items therefore have to run before lastDone_ moves. They also have to be destroyed before it moves, because a comment in WorkerMain says that whatever the work held must go before its waiters wake. In EndWorker the same step is a bare left.clear() with no explanation, so somebody tidying that copy could move it without seeing the harm.

The other repetitions are smaller. EndWorker contains the loop that removes a transfer from group_ and calls OnTransferAbandoned twice, with identical bodies: once for the transfers in flight, and once for those that dropped work put into the group. The load-and-call of a TransferTestHooks pointer appears for beforeJoin, workQueued and workerExiting. Each is only two lines, but it is the same null check every time.

The natural home for the shared steps would be private members, but those would have to be declared in the class, and a tidy-up of function bodies does not justify touching the interface that the HTTP clients include. The file already has an unnamed namespace, so I put free functions there. They cannot reach private fields themselves, so the members pass in the fields each function needs. That makes RunQueued's parameter list long, but it also shows exactly which state the function touches.

RunQueued takes a unique_lock that is already held, releases it while the items run, and holds it again on return. I choose this over a function that locks for itself because of the stop_ check in WorkerMain. Today stop_ is tested and the queue is taken under one hold of lock_. If the function took the lock separately, a Shutdown could slip in between, and the worker would run with true a batch that it now leaves for EndWorker to drop. Passing the held lock keeps the test and the swap together. CollectWorker already releases and retakes a lock it is handed, so the pattern is not new here.

The function receives lastQueued_ by value, and that matters. While the items run, the lock is free and another thread can post more work, which raises lastQueued_. Reading the field after the batch would mark work as done that has not run yet. The caller evaluates the argument while it holds the lock, so the value matches the queue that is swapped out a moment later, just as last does now.

Take two items numbered 1 and 2 in the queue, with lastQueued_ at 2 and lastDone_ at 0. The present WorkerMain swaps both out, sets last to 2 and runs them with true. Suppose a third item arrives during the second one, so lastQueued_ becomes 3. Afterwards lastDone_ becomes 2: the callers waiting for 1 and 2 go on, and a caller waiting for 3 keeps waiting. With RunQueued the parameter last is 2 from the start, lastDone_ again becomes 2, and item 3 stays in the queue for the next round.

Now take the worker's end with lastDone_ at 3 and one item left, numbered 4. Today EndWorker runs it with false, clears left, sets lastDone_ to 4, notifies, goes round again, finds the queue empty and leaves the loop. The new loop calls RunQueued with false: the first call drops item 4, sets lastDone_ to 4 and returns true, and the second returns false. If item 4 came from Call, its ran is false in both cases, so Call reports that the work did not happen.

One detail does move: workDone_ is notified while lock_ is held, whereas both copies now notify after releasing it. This is correct with a condition variable, since a woken thread simply waits for the mutex before it tests its predicate again. WorkerMain already does the same with workerChanged_ at its end. The alternative is to unlock, notify and lock once more in the function, which costs an extra lock round for nothing a caller could observe. When the queue is empty, RunQueued returns before it releases the lock or notifies, which matches both present copies.

The lock must not stay held for longer than it should. The service's rule is that lock_ is never held while the worker polls, performs, or runs posted work or a transfer's callback. In WorkerMain the unique_lock lives in its own block, which closes before group_.Perform(). In EndWorker the drain loop also has its own block, which closes before the second round of abandoning, so OnTransferAbandoned still runs without the lock and may use the service from there.

For the abandoning loop I considered a function that swaps running_ out itself and owns the map. It would be shorter, but in the second round it would release the last references before group_.Cleanup(), whereas today the local map keeps them until EndWorker returns. That is probably harmless, but there is no need to change when a transfer's destructor runs. AbandonTransfers therefore only walks a map it is given. EndWorker keeps the swaps and the running.clear() after the first round, so lifetimes stay as they are.

Walking the local map rather than running_ matters as well. An owner that is called back may reach the service again, and any change it makes then lands in running_, not in the container being iterated. Both rounds already depend on this, and they still do, because EndWorker swaps the contents out before it calls AbandonTransfers.

For the hooks, FireHook takes the atomic by const reference, loads it once and calls the loaded pointer if it is not null. The single load matters, because a test may clear the hook from another thread, and a second load could then yield null. Each call stays exactly where the old check was: beforeJoin with the lock released, workQueued after group_.Wakeup() and before the wait, and workerExiting after EndWorker() and before workerEnded_ is set.

Since nothing should change for callers, what a test should pin down is the present behaviour at the delicate points. A Call that is queued behind other work returns true only after its work has run, and what posted work captured is gone by the time its waiter continues. A Shutdown with work still queued must hand that work false, which the file manager and the blocking request rely on, since both post callbacks that take ran. A transfer still in the group at that point gets OnTransferAbandoned once. The workQueued hook is a handy place to stage the second case.

@@ -11,6 +11,46 @@
 // The service whose worker this thread is (none on other threads): a worker never waits for
 // itself. Per service, so that a test's own service and the process's keep apart.
 thread_local const TransferService* t_workerOf = nullptr;
+
+using WorkQueue = std::deque<std::function<void(bool ran)>>;
+using TransferMap = std::unordered_map<CURL*, std::shared_ptr<Transfer>>;
+
+// Calls what a test has set at this point, if anything.
+void FireHook(const std::atomic<void (*)()>& point)
+{
+    if (auto hook = point.load())
+        hook();
+}
+
+// Worker only. Takes all work out of the queue and runs it with ran, then marks the work up to
+// number last as done and wakes its waiters. False when nothing was queued. The lock is held on
+// entry and on return, but not while the work runs.
+bool RunQueued(std::unique_lock<std::mutex>& lock, WorkQueue& queue, uint64_t last,
+               uint64_t& lastDone, std::condition_variable& workDone, bool ran)
+{
+    if (queue.empty())
+        return false;
+    WorkQueue work;
+    work.swap(queue);
+    lock.unlock();
+    for (auto& item : work)
+        item(ran);
+    // Whatever the work held (transfers released meanwhile) goes before its waiters wake.
+    work.clear();
+    lock.lock();
+    lastDone = last;
+    workDone.notify_all();
+    return true;
+}
+
+// Worker only. Takes the transfers out of the group and ends them without a completion.
+void AbandonTransfers(CUrlMulti& group, const TransferMap& transfers)
+{
+    for (const auto& [handle, transfer] : transfers) {
+        group.Remove(&transfer->Easy());
+        transfer->OnTransferAbandoned();
+    }
+}
 
 }  // namespace
 
@@ -116,8 +156,7 @@
         std::thread worker = std::move(worker_);
         joining_ = true;
         lock.unlock();
-        if (auto hook = TransferTestHooks::beforeJoin.load())
-            hook();
+        FireHook(TransferTestHooks::beforeJoin);
         lock.lock();
         // Bounded: the worker can sit in a proxy lookup (a PAC script's server that never
         // answers) or in a client's callback. One that has not ended in time is left running,
@@ -189,8 +228,7 @@
         number = ++lastQueued_;
     }
     group_.Wakeup();
-    if (auto hook = TransferTestHooks::workQueued.load())
-        hook();
+    FireHook(TransferTestHooks::workQueued);
     std::unique_lock<std::mutex> lock(lock_);
     workDone_.wait(lock, [&] { return lastDone_ >= number; });
     return ran;
@@ -221,25 +259,11 @@
 {
     t_workerOf = this;
     for (;;) {
-        std::deque<std::function<void(bool)>> work;
-        uint64_t last = 0;
         {
-            std::lock_guard<std::mutex> guard(lock_);
+            std::unique_lock<std::mutex> lock(lock_);
             if (stop_)
                 break;
-            work.swap(queue_);
-            last = lastQueued_;
-        }
-        for (auto& item : work)
-            item(true);
-        if (!work.empty()) {
-            // Whatever the work held (transfers released meanwhile) goes before its waiters wake.
-            work.clear();
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                lastDone_ = last;
-            }
-            workDone_.notify_all();
+            RunQueued(lock, queue_, lastQueued_, lastDone_, workDone_, true);
         }
 
         group_.Perform();
@@ -255,8 +279,7 @@
         group_.Poll(WaitMs());
     }
     EndWorker();
-    if (auto hook = TransferTestHooks::workerExiting.load())
-        hook();
+    FireHook(TransferTestHooks::workerExiting);
     // The last use of the service: a thread that waits for the worker may go on (and free
     // the service once it has joined this thread).
     std::lock_guard<std::mutex> guard(lock_);
@@ -295,38 +318,18 @@
 void TransferService::EndWorker()
 {
     // Transfers in flight end here, without a completion.
-    std::unordered_map<CURL*, std::shared_ptr<Transfer>> running;
+    TransferMap running;
     running.swap(running_);
-    for (auto& [handle, transfer] : running) {
-        group_.Remove(&transfer->Easy());
-        transfer->OnTransferAbandoned();
-    }
+    AbandonTransfers(group_, running);
     running.clear();
     // Work that comes in meanwhile (from the abandoned transfers' owners) is dropped too.
-    for (;;) {
-        std::deque<std::function<void(bool)>> left;
-        uint64_t last = 0;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            left.swap(queue_);
-            last = lastQueued_;
-        }
-        if (left.empty())
-            break;
-        for (auto& item : left)
-            item(false);
-        left.clear();
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            lastDone_ = last;
-        }
-        workDone_.notify_all();
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        while (RunQueued(lock, queue_, lastQueued_, lastDone_, workDone_, false))
+            continue;
     }
     // Transfers that dropped work put into the group are abandoned as well.
     running.swap(running_);
-    for (auto& [handle, transfer] : running) {
-        group_.Remove(&transfer->Easy());
-        transfer->OnTransferAbandoned();
-    }
+    AbandonTransfers(group_, running);
     group_.Cleanup();
 }
